`HostSetup::start()` does not clean up properly when it fails part-way. If the configuration store cannot be opened, the task pool it has just reopened stays open. If setting up a service throws, the exception escapes instead of the promised false with a reason. `stop()` and the destructor then do nothing, so registered services, the data-file key and the open log stay behind. A failed start should return false with a reason for standard exceptions too, and leave the process as `stop()` would, ready for another start. The log should record starts that fail during service set-up.

`start()` builds the host up in steps and sets `started_` to true only as its last step, after the voice library is made and the `host_started` line is logged. `stop()` begins with `if (!started_) return;`. So everything between the task pool's `reopen()` and that last assignment belongs to a host that `stop()` refuses to touch. If the start ends anywhere in that stretch, nobody takes down what was already set up.

One early return in the stretch tries to clean up by hand. When `ZefConfig::open` gives nothing, it clears the data-file key, resets `dataFileKeySet_`, closes the log and returns false. It forgets the pool, which was reopened a few lines earlier. The pool is documented to refuse every post once it is shut down, and a process whose host did not start should be in that state, just as after a stop.

The worse case is an exception. The services made after the configuration store include several that own threads, and the voice library constructor registers objects of its own. Creating a `std::thread` may throw `std::system_error`, and any of these steps may throw `std::bad_alloc`. Nothing in `start()` catches these, so the exception goes to a caller that was told to expect false and a reason. The bench harness, for example, only checks `if (!host_.start(...))`.

After such an exception `started_` is still false, so the destructor's call to `stop()` returns at once. The registrations made so far remain until the members are destroyed, without the ordered teardown that joins the pool threads first. A second `start()` on the same object would add another set of registrations on top of them. The log file also stays open and the key stays loaded.

The simplest correct undo is the one that already exists. `stop()` knows the right order: module registrations first, then the services, the pool, the key and the log. I do not want a second copy of that order in `start()`, since two lists would drift apart exactly as the configuration failure path already has. So I set `started_` just before the pool is reopened, and every later failure goes through `stop()`.

For that to be safe, `stop()` has to cope with a host that is only partly built. The service members are smart pointers that are empty until their step has run, and the teardown probably tests them before calling into them, but I should check that for each one. The voice library matters most, because it is made last and is therefore missing in nearly every partial start. I put a comment at the top of `stop()` so that this second use is not lost on the next person.

To trigger the undo I use a small scope object, `UndoUnlessDismissed`, which runs a function in its destructor unless it was dismissed. Explicit `stop()` calls before each return would handle the configuration failure, but not an exception, and each new early return would have to remember them. With the scope object the configuration branch shrinks to `if (!config) return false;`. I create the object before setting `started_`, so there is no moment when the flag is true and no undo is in place.

The undo alone would still let the exception out. I turn `start()` into a function with a function-try-block, whose handler for `std::exception` fills `error` with "cannot start the host: " followed by `what()` and returns false. An ordinary inner `try` would do the same but would force reindenting the whole body. The scope object is destroyed before the handler runs, so the services are already down when the reason is written. An exception of another type still propagates, but the services are undone on its way out.

An exception can also come before the pool is reopened, from an allocation for instance. At that point there are no services, so `stop()` has nothing to do, but the key may be loaded and the log may be open. The handler therefore clears the key if `dataFileKeySet_` is still true and closes the log. After a full undo this clears nothing further, and closing a log that is already closed should be harmless, though I will confirm that in the logger.

Take a fresh process whose `zefconfig.db` cannot be opened. Today `start()` returns false with the store's reason, and the pool goes on accepting posts. With the change the result and the reason are the same, but the pool has been shut down and module registrations are withdrawn as in any stop. The next `start()` reopens the pool. The log gains a `host_start_failed` line before it closes. I keep that line at level 1, because the caller already has the reason to show and the console needs no second message.

Now suppose making the `VoiceLibrary` throws a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception leaves `start()`, and a following `stop()` returns immediately with all the earlier services still registered. With the change `start()` returns false, `error` reads "cannot start the host: Resource temporarily unavailable", the registrations are withdrawn, and the same object can be started again.

A test can pin down the first case without any fault injection. It makes `zefconfig.db` a directory inside the data folder, expects `start()` to return false with a non-empty reason, and checks that the shared pool's `isShutDown()` is true. It then removes the directory and expects a second `start()` on the same object to succeed with a pool that takes work. The throwing case needs a way to make a service constructor fail, which the host does not obviously offer, so I would verify that one by review. A successful start must still return true and keep its services, which is what the `dismiss()` call before the final return ensures.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 #include "host/autotask/AutoTaskManager.h"
 #include "host/basekit/Logger.h"
@@ -79,6 +81,23 @@
     return true;
 }
 
+// Runs `undo` when it goes out of scope, whether by a return or by an exception, unless it was
+// dismissed before.
+class UndoUnlessDismissed {
+public:
+    explicit UndoUnlessDismissed(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDismissed() {
+        if (undo_) undo_();
+    }
+    UndoUnlessDismissed(const UndoUnlessDismissed&) = delete;
+    UndoUnlessDismissed& operator=(const UndoUnlessDismissed&) = delete;
+
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
 std::string keptAsideNote(const std::string& keptAs) {
     return keptAs.empty() ? std::string() : " (new; the file found there was not a database and is kept as " + keptAs + ")";
 }
@@ -96,7 +115,7 @@
     return std::string(home && *home ? home : ".") + "/.local/share/zefhost";
 }
 
-bool HostSetup::start(const HostOptions& options, std::string* error) {
+bool HostSetup::start(const HostOptions& options, std::string* error) try {
     if (started_) return true;
     options_ = options;
     if (options_.dataDir.empty()) options_.dataDir = defaultDataDir();
@@ -142,6 +161,14 @@
         report_.push_back("data-file key: none (enciphered data files cannot be read)");
     }
     fshelper::PathHelper::setProgramDataFolder(options_.dataDir);
+    // From here on there is more to take down than the key and the log: a start that does not
+    // reach its end, by a return or an exception, is undone the way a running host is stopped.
+    // The caller has the reason to show, so the log line is an ordinary one.
+    UndoUnlessDismissed undo([this] {
+        Logger::LogA(1, "ZefHost", "host_start_failed|data=%s", options_.dataDir.c_str());
+        stop();
+    });
+    started_ = true;
     // A host started again after a stop gets a working task pool again.
     ZefTaskManager::TaskPool::getInstance()->reopen();
 
@@ -153,12 +180,7 @@
     Config::ZefConfig::Options configOptions;
     configOptions.appId = options_.appId;
     std::shared_ptr<Config::ZefConfig> config = Config::ZefConfig::open(configPath, configOptions, error);
-    if (!config) {
-        if (dataFileKeySet_) CryptUtil::clearDataFileKey();
-        dataFileKeySet_ = false;
-        Logger::shutdown();
-        return false;
-    }
+    if (!config) return false;
     // Data files the store decodes itself are enciphered and compressed like the others.
     config->setDataFileDecoder([](const std::string& data, std::string& text) {
         return CryptUtil::TEADecryptAndUncompress(data, text);
@@ -218,8 +240,16 @@
     report_.push_back(voice_->description());
 
     Logger::LogA(1, "ZefHost", "host_started|data=%s", options_.dataDir.c_str());
-    started_ = true;
+    undo.dismiss();
     return true;
+} catch (const std::exception& e) {
+    // The services are down again by now. An exception from before the task pool was reopened
+    // leaves the key and the log to close here.
+    if (dataFileKeySet_) CryptUtil::clearDataFileKey();
+    dataFileKeySet_ = false;
+    Logger::shutdown();
+    if (error) *error = std::string("cannot start the host: ") + e.what();
+    return false;
 }
 
 void HostSetup::startSoundPlayer() {
@@ -248,6 +278,7 @@
 }
 
 void HostSetup::stop() {
+    // Also the undo of a start that failed part-way: any service below may be missing then.
     if (!started_) return;
     started_ = false;
     // The modules' registrations go first, last made first, while the services they withdraw
